When a test deletes the registry key that holds a saved value, for example through an uninstallation, SavedRegistryValue does not put the value back at the end, and the user's setting is lost without a sign. A value that was there at the start should return even if its key has gone meanwhile. A value that was absent should not cause a missing key to appear.

The destructor of SavedRegistryValue begins by opening the key with KEY_SET_VALUE and returns at once when that fails. RegOpenKeyExW never creates anything, so a key that was deleted during the test counts as a failure like any other. The saved bytes in data_ are then dropped, although present_ says that there was a value to put back. The class promises a value as it was at construction, and ScopedShellFolders relies on it for the user's shell folders, so a silent loss can reach beyond the test that caused it.

The two branches need different things from the key. Restoring needs a key to write into, whether or not it still exists. Deleting a leftover value needs the key only if it is there, because a missing key already means a missing value. I therefore decide on present_ first and open the key inside each case. Switching both cases to RegCreateKeyExW would be shorter, but it would leave an empty key behind whenever the value was absent at the start and the key is gone at the end. Giving Open itself a creating mode would put the read helpers, which probably share it, one argument away from creating keys, so a separate helper, OpenOrCreate, is safer.

Take a REG_SZ value Path under Software\Example that holds C:\A, which is 10 bytes with its terminator. If the test deletes Software\Example, Open gives an empty wrapper today, the destructor returns, and both key and value stay missing. With the new code RegCreateKeyExW makes the key again and RegSetValueExW writes the same type and the same 10 bytes. If Path was absent at the start and the key is gone at the end, nothing is written today, and the new code does not create the key either.

RegCreateKeyExW opens a key that already exists, and I request the same KEY_SET_VALUE access, so the usual case of a surviving key still ends in the same write. It also creates missing parent keys, which matters when a whole tree was removed. The key is created with REG_OPTION_NON_VOLATILE, so that the restored setting survives a restart. Creation can still fail, for instance for lack of rights, and then the destructor gives up quietly as it does now. Only the one saved value comes back: other values, subkeys and the security settings of the deleted key are not part of what this class stores.

A test should write a value, construct a SavedRegistryValue, delete the tree with DeleteRegistryTree, and check after destruction that ReadRawRegistryValue gives the original type and bytes. A second test should start with a key that lacks the value, delete the key during the object's life, and check with RegistryKeyExists that it stays gone. A third should keep the key and add the value meanwhile, to pin down that the value is still deleted.

@@ -9,6 +9,16 @@
 UniqueRegistryKey Open(HKEY root, const std::wstring& subKey, REGSAM access) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+    return UniqueRegistryKey(key);
+}
+
+// Opens the key for setting values; creates it, with any missing parent, when it is not there.
+// Failure yields an empty wrapper, as with Open.
+UniqueRegistryKey OpenOrCreate(HKEY root, const std::wstring& subKey) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+        key = nullptr;
     return UniqueRegistryKey(key);
 }
 
@@ -57,15 +67,18 @@
 }
 
 SavedRegistryValue::~SavedRegistryValue() {
-    // If the key can no longer be opened for writing, nothing is restored.
-    const UniqueRegistryKey key = Open(root_, subKey_, KEY_SET_VALUE);
-    if (!key) return;
     if (present_) {
+        // The test may have deleted the key, by an uninstallation for example, so a missing key
+        // is created again. If that fails, nothing is restored.
+        const UniqueRegistryKey key = OpenOrCreate(root_, subKey_);
+        if (!key) return;
         RegSetValueExW(key.get(), name_.c_str(), 0, type_, data_.data(),
                        static_cast<DWORD>(data_.size()));
     } else {
-        // Deletes a value the test created where none was before.
-        RegDeleteValueW(key.get(), name_.c_str());
+        // Deletes a value the test created where none was before. Without the key there is no
+        // such value, so the key is not created here.
+        const UniqueRegistryKey key = Open(root_, subKey_, KEY_SET_VALUE);
+        if (key) RegDeleteValueW(key.get(), name_.c_str());
     }
 }
 
